When a child switches glow games, the frame's upper panel jumps to the new game's colour at once, while the selection panel takes half a second to fade to it, so for that time the two show different colours. The upper panel should fade together with the selection panel and end on exactly the new colour. Where a template has no selection panel, the upper panel should still change at once. The switch must also not get stuck if a panel disappears during its fade, because the circle would then stay over the game.

ChangePanelColors handles the upper panel differently from the other panels. It calls GameFrame::SetUpperPanelColor(colour) first, and only then starts two ColorTo tweens of TRANSITION_NORMAL_DURATION, one on _selectionPanelImg and one on _transitionPanelImg. The upper panel therefore has the final colour before the selection panel has moved at all. Since the two are meant to wear the same game colour, the half second in between is a visible mismatch wherever both can be seen.

The wait at the end has a weakness of its own. Both tweens are assigned to the same variable, last, so when both images exist only the circle's tween gets the OnComplete callback that sets done. UITweens says that these tweens die quietly with the component they animate, and a tween that dies this way does not complete. In that case done stays false and the WaitUntil never ends. TabHub keeps the circle over the screen until this hook has finished, and touches come back only after the circle has shrunk, so a lost callback would leave the child with a covered, unresponsive game.

For the upper panel I need a starting colour, and GameFrame offers a setter but no getter. The selection panel can supply it: Start calls InitPanel and UpdatePanelColor one after the other, which probably give both panels the colour of the current tab. So instead of a separate tween with a remembered start value, I let the upper panel copy the selection panel's colour on each update of the selection panel's tween. That gives one fade with one easing curve, and the two panels cannot drift apart. It also needs no new member in the class. The comment in Start should mention that a later switch depends on this shared starting colour.

Take a switch from red {1, 0, 0, 1} to blue {0, 0, 1, 1}. Under the present lines the upper panel is already blue when the selection panel is still red, and when the fade's eased progress reaches 0.5 the selection panel is {0.5, 0, 0.5, 1} against a fully blue upper panel. With the new lines the upper panel is {0.5, 0, 0.5, 1} at that point too, and both reach blue together.

The callback captures a Ref to the graphic and not a raw pointer, and it checks Get() before it reads the colour. The tween is tied to the hub's own panel, which matters when the child leaves during a switch: once that panel is destroyed the tween stops, so it cannot go on painting the frame after a different game has opened. I attach the same callback to OnComplete as well as OnUpdate, because I don't want the last colour to depend on whether an update is also raised on the final step.

For the wait, I ask the tweens about their state instead of relying on a callback. A fade counts as running while it is active, not complete, and its target still exists. A WaitWhile over both handles then ends when neither is running. Suppose the circle's graphic is destroyed 0.2 seconds into the fade: today done never becomes true, whereas with the new condition the circle's fade stops counting and the routine continues when the selection panel's fade completes at 0.5 seconds. An OnKill callback would be the other option, but it would rest on whether a tween with a vanished target raises it, which I would have to check first.

A few cases need care. If there is no selection panel, there is nothing to follow, so the upper panel has to take the colour at once, as it does now, and not only after the circle's fade. If the selection panel disappears halfway, the upper panel would be left on a mixed colour, so the routine sets the exact colour once more after the wait. If neither image exists, the routine still finishes without suspending, and the upper panel has the right colour.

I keep the circle's tween, although the circle probably already has the new colour by then, because without a selection panel it is what gives the step its half second. The wait object also stays a named variable, since the existing comment about GCC 12 applies to the new lambda just as much. Its captures are now two shared tween handles, and destroying those twice would be a real fault.

A test with a recording GameFrameHost should compare the upper panel's colour with the selection panel's partway through a switch, and check for exact equality with the new colour at the end. Further cases should destroy the circle's graphic during the fade and expect the switch to finish, and leave out _selectionPanelImg and expect the upper panel to change immediately. The normal duration of the step should remain 0.5 seconds.

@@ -1,15 +1,34 @@
 #include "app/games/glow/GlowSelectionHandler.h"
-
-#include <memory>
 
 #include "app/games/common/GameFrame.h"
 #include "app/plugin/audio/SoundManager.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Toggle.h"
 #include "engine/ui/UITweens.h"
+
+namespace {
+
+// Whether a panel's fade still has time to run. A fade whose panel is gone dies without
+// completing; it counts as over, so that the circle does not wait for it.
+bool IsRunning(const engine::TweenHandle& fade) {
+  return fade && fade->IsActive() && !fade->IsComplete() && !fade->TargetGone();
+}
+
+// The frame's upper panel takes the colour of `panel` at each step of the panel's `fade`.
+// The fade dies with the panel, so it never colours the frame after the hub is gone.
+void LeadUpperPanel(const engine::Ref<engine::Graphic>& panel, const engine::TweenHandle& fade) {
+  auto follow = [panel] {
+    if (auto* graphic = panel.Get()) GameFrame::SetUpperPanelColor(graphic->color());
+  };
+  fade->OnUpdate(follow);
+  fade->OnComplete(follow);
+}
+
+}  // namespace
 
 void GlowSelectionHandler::Awake() {
   _contentParent = _glowParent;
@@ -25,7 +44,8 @@
   if (_contentRect) BindToggles(*_contentRect);
   _currentSelectedToggle = TabToggle(CurrentTab());
   InitPanel();
-  // The frame's upper panel wears the game's colour from the start, not only after a switch.
+  // The frame's upper panel wears the game's colour from the start, not only after a switch:
+  // a switch fades it from the colour it shares with the selection panel.
   UpdatePanelColor();
   prevObject = CurrentSelectedToggleIndex();
 }
@@ -57,17 +77,22 @@
 
 engine::Routine GlowSelectionHandler::ChangePanelColors() {
   engine::Color colour = GetCurrentPanelColor();
-  GameFrame::SetUpperPanelColor(colour);
-  auto done = std::make_shared<bool>(false);
-  engine::TweenHandle last;
-  if (_selectionPanelImg) last = engine::ui::ColorTo(*_selectionPanelImg, colour, TRANSITION_NORMAL_DURATION);
-  if (_transitionPanelImg) last = engine::ui::ColorTo(*_transitionPanelImg, colour, TRANSITION_NORMAL_DURATION);
-  if (!last) co_return;
-  last->OnComplete([done] { *done = true; });
+  engine::TweenHandle selectionFade, circleFade;
+  if (_selectionPanelImg) {
+    selectionFade = engine::ui::ColorTo(*_selectionPanelImg, colour, TRANSITION_NORMAL_DURATION);
+    LeadUpperPanel(_selectionPanelImg, selectionFade);
+  } else {
+    // No panel to follow: the upper panel changes at once.
+    GameFrame::SetUpperPanelColor(colour);
+  }
+  if (_transitionPanelImg) circleFade = engine::ui::ColorTo(*_transitionPanelImg, colour, TRANSITION_NORMAL_DURATION);
+  if (!selectionFade && !circleFade) co_return;
   // A named wait: GCC 12 destroys the captures of a lambda written inside a co_await
   // expression twice.
-  engine::WaitUntil wait([done] { return *done; });
+  engine::WaitWhile wait([selectionFade, circleFade] { return IsRunning(selectionFade) || IsRunning(circleFade); });
   co_await wait;
+  // A selection panel that went away during its fade leaves the upper panel between colours.
+  GameFrame::SetUpperPanelColor(colour);
 }
 
 void GlowSelectionHandler::OnTabFailed(int, const std::string&) {
